Hand-made codes and implode tokens can hold values the stream format has no room for. Today PackCodes and Implode write something else without a word, so a typo in a test case looks like a decoder bug. Out-of-range codes, match distances and match lengths should be reported on stderr with their position and value. The returned streams must stay as they are.

Both functions take input that a person writes by hand. The tests call PackCodes with listed codes and Implode with listed tokens, as well as with the output of ImplodeTokens. PackCodes passes each pair straight to Put, which writes only the requested number of low bits. Implode subtracts 1 from the distance and base from the length in unsigned arithmetic, then writes whatever results. Nothing compares the values with what the fields can hold, so a wrong number in a test case only shows up later, as a mismatch in the decoder's output.

Two inputs show this. The pair 600 and 9 given to PackCodes goes out as 88, because the bit worth 512 is dropped. A match of length 2 with a base of 3 makes l wrap to 4294967295, which takes the l >= 63 branch. The extra byte is then the low eight bits of l - 63, which is 192, so the stream describes a match of 3 + 63 + 192 = 258 bytes. Under the present lines both happen silently. With the new lines the first prints that code 600 at index 0 does not fit in 9 bits and is packed as 88. The second prints that the length is outside 3 to 321 and is written as 258.

I put the Implode checks on the derived values d and l, not on the token's fields. Because the subtraction wraps, one comparison covers both ends: a distance of 0 and one beyond the window both give a symbol above 63, and a length that is too short or too long both give l - 63 above 255. The largest valid values stay quiet. Distance 4096 with six low bits gives symbol 63, and length 321 with a base of 3 gives an extra byte of exactly 255. The distance message is printed before PutCode receives the symbol, so the report precedes any trouble that follows from it.

Throwing or returning an empty string would be stricter, but it would change what callers get, and a test may probably want a deliberately odd stream. I therefore only write to stderr and leave every Put and PutCode call with the same arguments. The messages carry the index of the token or code, since that is what someone needs to find the entry in a hand-made list. In PackCodes I shift only when the size is below 32, because a 32-bit value always fits in 32 bits and a shift by the full width is not defined.

This needs cstdio and no change to the declarations. A test could pin down that PackCodes still returns the same bytes for 600 at 9 bits as for 88 at 9 bits, and that Implode still gives the same stream for length 2 as for length 258 when the literal tree is on. The message texts are meant for people, so I would not assert on them.

@@ -1,5 +1,6 @@
 // Minimal test-side encoders for the legacy ZIP methods (see legacy_coders.h).
 #include "legacy_coders.h"
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -70,7 +71,15 @@
 
 std::string PackCodes(const std::vector<std::pair<uint32_t, uint32_t>>& codesAndSizes) {
   BitWriter w;
-  for (const auto& cs : codesAndSizes) w.Put(cs.first, cs.second);
+  for (size_t i = 0; i < codesAndSizes.size(); ++i) {
+    const uint32_t code = codesAndSizes[i].first, size = codesAndSizes[i].second;
+    // Put drops the bits above size, so the stream would silently carry another code.
+    if (size < 32 && (code >> size) != 0) {
+      std::fprintf(stderr, "PackCodes: code %u at index %zu does not fit in %u bits, packed as %u\n",
+                   code, i, size, code & ((1u << size) - 1));
+    }
+    w.Put(code, size);
+  }
   return w.Finish();
 }
 
@@ -208,15 +217,26 @@
       continue;
     }
     w.Put(0, 1);
+    const size_t index = static_cast<size_t>(&t - tokens.data());
     uint32_t d = t.distance - 1;
     // Distances are stored minus 1, low bits first and the rest as a tree symbol. The largest,
-    // 4096 or 8192, leaves 63, the last symbol of the distance tree.
+    // 4096 or 8192, leaves 63, the last symbol of the distance tree. Distance 0 wraps around and
+    // is reported like one that is too large.
+    if ((d >> lowBits) > 63) {
+      std::fprintf(stderr, "Implode: token %zu has distance %u, outside 1 to %u\n", index,
+                   t.distance, 64u << lowBits);
+    }
     w.Put(d & ((1u << lowBits) - 1), lowBits);
     PutCode(&w, dist, d >> lowBits);
     uint32_t l = t.length - base;
     // Symbol 63 means that an extra byte follows, even when that byte is 0. With a base of 3,
     // length 100 gives l = 97, so symbol 63 and the byte 34.
     if (l >= 63) {
+      // A length below base wraps around and ends up here as well.
+      if (l - 63 > 255) {
+        std::fprintf(stderr, "Implode: token %zu has length %u, outside %u to %u, written as %u\n",
+                     index, t.length, base, base + 63 + 255, base + 63 + ((l - 63) & 0xFF));
+      }
       PutCode(&w, len, 63);
       w.Put(l - 63, 8);
     } else {
